When the command table test fails, the message says only that the table changed and gives the path of a file in the temp directory. You then have to open that file and compare the whole table by hand to learn which command moved or was renamed, and on a build machine the file may be out of reach. The failure should show the lines that differ, expected and current, under the heading they belong to. It should stay readable when a great many lines change at once. What the test accepts must not change.

The test builds the whole command table as one string, `actual`, and compares it with `PINNED`. When the two differ, it writes `actual` to command_table_actual.txt under `testing::TempDir()` and adds a failure that holds one sentence and that path. The comparison itself is right. What is weak is that the test has both texts in memory at that point and says nothing about where they part.

Suppose one command's title changes from "Open" to "Open File". Today the message is "The command table changed; the table as it is now is in" followed by the path, and the same words appear for a reordered list or a lost icon. The reader has to find the file, open the expected text beside it and compare the two. If the test ran on a machine whose temp directory is discarded, the evidence is gone.

Replacing the `if` with `EXPECT_EQ` would be the shortest way, since GoogleTest prints both operands and, for multi-line strings, some form of difference. I don't want that here, because the operands would be dumped in full and the table is long: it lists every command, then the titles, then palette rows for many contexts. The useful lines would drown, and nothing would say which context a changed palette row belongs to. That is the first thing to know, because the same row probably appears under several contexts.

So I compute the difference in the test file with a function `changed_lines`, which takes the expected and the actual text. It marks a line that only the expected text has with "- " and a line that only the current text has with "+ ". Before the first such line under a heading it writes that heading, and it leaves out headings whose lines all agree.

Comparing line by line at equal positions would be simpler but wrong for this table. One inserted command shifts everything below it, so every later line would count as changed. Comparing the texts as sets of lines fails the other way: the header comment says the list order is pinned, and a row that only moved would leave both sets equal. A longest common subsequence handles both. An insertion gives one "+" line, and a move gives a "-" line where the row was and a "+" line where it is now.

The subsequence table needs one cell per pair of lines. Even with a couple of thousand lines on each side, that is a few million 32-bit integers, which is acceptable because it is built only after the comparison has already failed. A passing run does no extra work. Splitting the texts into sections first would make the tables smaller, but it would need rules for a heading that is missing or renamed. With one pass over the whole text, a heading is an ordinary line that can differ like any other.

For a small example, take an expected text of "# A", "one | x", "two | y" and a current text where the second line reads "one | new". The present message would name only the path. The new function returns "# A", then "- one | x", then "+ one | new". On a tie the walk takes the expected line first, so the old value always stands above the new one in a simple replacement like this.

If "one | x" and "two | y" merely swap places, the result is "# A", "- one | x", "+ one | x". The row "two | y" is kept as common and is not mentioned. It would be just as correct to report the other row as moved, but the tie rule makes the choice fixed, so a test can state it.

One edge case is a difference in the final line feed alone. If the splitter dropped the empty piece after the last "\n", two texts that differ only there would give the same lines, and the failure would show an empty list. I keep that empty piece as a line of its own. Texts that differ therefore always differ in at least one line, and a missing last line feed shows up as a "- " with nothing after it.

The other edge is a change that touches nearly everything. Icons are part of the table, and if they are written as numbers, as they probably are, a new enumerator in the middle of the icon list would alter a large share of the rows. Printing all of them would bury the test log, so I show at most 40 changed lines and then say how many more there are. The complete current table still goes to the file, so nothing is lost by the limit. Headings do not count towards the 40, and none is written for a line that is left out.

The function has to recognise headings, and `whole_table` is where they come together: "# Commands by name", "# Titles in order" and "# Palette rows" are written there, and the context headings with "## " probably come from `palette_rows`. A line counts as a heading when it starts with either mark. That ties the two functions together through a text convention, so I state it in a comment above `whole_table`. Somebody who adds a section with another mark would otherwise get changes filed under the wrong heading.

The pinning test keeps its condition, its path and its file contents exactly. Only the message grows: it explains the two marks, gives the changed lines and then names the file as before. The expected text needs no update, because `whole_table` still returns the same string. The header comment should say what a failure now shows, and the includes should cover the integer types and `std::string_view` that the new code relies on.

Since the function runs only when something is wrong, a fault in it would go unnoticed until the worst moment, so it needs its own tests on small invented tables. They should pin that equal texts give nothing, that a changed, an added and a moved line each come out under the right heading, that two sections each get their heading, and that a lost final line feed is visible. A second test should pin the limit on both sides: exactly 40 changed lines appear with no remark, and 42 give 40 lines and "and 2 more". None of this depends on the real commands, so these tests stay valid when the table changes.

@@ -1,7 +1,8 @@
 // Pins the whole command table as users and files see it: every command's name (the
 // name in keymap.json), icon, title and side (application or pane), the list order, and
 // the palette's rows in every context. Any command that moves, is renamed or changes
-// where it is listed fails here; the expected text is command_table.inc.
+// where it is listed fails here; the expected text is command_table.inc. The failure shows
+// the lines that differ under their headings, and names a file with the whole table.
 
 #include "app/command_palette/model/command_rows.hpp"
 #include "keymap/keymap.hpp"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace app::command_palette;
@@ -77,6 +81,8 @@
     return out;
 }
 
+// Every heading in the table starts with "# " or "## ": changed_lines goes by these marks to
+// say where a changed line stands.
 std::string whole_table()
 {
     std::string out = "# Commands by name\n" + commands_by_name() + "# Titles in order\n" + titles_in_order() + "# Palette rows\n";
@@ -115,6 +121,69 @@
     return out;
 }
 
+// How many changed lines a failure shows; one change can touch most rows of the table at once.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// The pieces between the line feeds. The empty piece after a last line feed counts as a line, so
+// texts that differ always differ in some line.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        auto const end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The lines only `expected` has, marked "- ", and those only `actual` has, marked "+ ", in order
+// and under the heading they stand below. A line that moved is shown at both of its places.
+std::string changed_lines(std::string_view expected, std::string_view actual)
+{
+    auto const before = lines_of(expected);
+    auto const after = lines_of(actual);
+    // common[i][j] is the length of the longest common subsequence of the lines of `before` from
+    // i on and those of `after` from j on.
+    std::vector<std::vector<std::uint32_t>> common(before.size() + 1, std::vector<std::uint32_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+
+    std::string out;
+    std::string_view heading;
+    std::string_view shown_heading;
+    std::size_t changed = 0;
+    auto const show = [&](std::string_view mark, std::string_view line) {
+        if (++changed > MAX_SHOWN)
+            return;
+        if (shown_heading != heading) {
+            out += std::string(heading) + "\n";
+            shown_heading = heading;
+        }
+        out += std::string(mark) + std::string(line) + "\n";
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            if (before[i].starts_with("# ") || before[i].starts_with("## "))
+                heading = before[i];
+            ++i;
+            ++j;
+        } else if (i < before.size() && (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+            show("- ", before[i++]);
+        } else {
+            show("+ ", after[j++]);
+        }
+    }
+    if (changed > MAX_SHOWN)
+        out += "and " + std::to_string(changed - MAX_SHOWN) + " more\n";
+    return out;
+}
+
 // The included file supplies the initializer itself, so it has to hold a constant expression that
 // converts to string_view, such as a string literal, with no semicolon of its own.
 constexpr std::string_view PINNED =
@@ -132,6 +201,33 @@
         // the file is complete by the time the failure names it. Its text has the same form as
         // PINNED and can be compared with it directly.
         std::ofstream(path) << actual;
-        ADD_FAILURE() << "The command table changed; the table as it is now is in " << path;
-    }
-}
+        ADD_FAILURE() << "The command table changed (- expected, + as it is now):\n"
+                      << changed_lines(PINNED, actual) << "The whole table as it is now is in " << path;
+    }
+}
+
+TEST(CommandTable, ChangedLinesAreShownUnderTheirHeading)
+{
+    std::string const table = "# A\none | x\ntwo | y\n## B\nthree | z\n";
+    EXPECT_EQ(changed_lines(table, table), "");
+    // A changed row, an added row and a moved row.
+    EXPECT_EQ(changed_lines(table, "# A\none | new\ntwo | y\n## B\nthree | z\n"), "# A\n- one | x\n+ one | new\n");
+    EXPECT_EQ(changed_lines(table, "# A\none | x\ntwo | y\n## B\nthree | z\nfour | w\n"), "## B\n+ four | w\n");
+    EXPECT_EQ(changed_lines(table, "# A\ntwo | y\none | x\n## B\nthree | z\n"), "# A\n- one | x\n+ one | x\n");
+    // Changes in both sections.
+    EXPECT_EQ(changed_lines(table, "# A\ntwo | y\n## B\nthree | new\n"), "# A\n- one | x\n## B\n- three | z\n+ three | new\n");
+    // Only the last line feed is missing.
+    EXPECT_EQ(changed_lines(table, "# A\none | x\ntwo | y\n## B\nthree | z"), "## B\n- \n");
+}
+
+TEST(CommandTable, ChangedLinesAreCountedBeyondTheLimit)
+{
+    std::string rows;
+    std::string shown;
+    for (std::size_t n = 0; n < MAX_SHOWN; ++n) {
+        rows += "row\n";
+        shown += "+ row\n";
+    }
+    EXPECT_EQ(changed_lines("", rows), shown);
+    EXPECT_EQ(changed_lines("", rows + "row\nrow\n"), shown + "and 2 more\n");
+}
